Printed columns drift when a text holds anything beyond plain one-unit, one-width characters. A letter with a separate combining accent, or an emoji, counts as two or more columns. A character borrowed from a wider font counts as one column but is drawn wider, so it pushes the rest of its text to the right of where the next item starts. File and bank names can contain such characters. Printing should count one column per character as a reader sees it, and keep the drawing within the counted columns. `TextWidth` and `text_lines` should count the same way. Plain text must print as it does today.

The printer object promises a character grid. Each printed item has a 1-based column, the print position moves on by whole columns, and the page record is meant to show what a reader would see. For plain text in a fixed-pitch font this holds. I want to find where it stops holding and correct it there, without moving anything that already lines up.

There are two separate causes. The first is counting. `Print` does `column_ += static_cast<int>(text.size())`, and `TextWidth` multiplies `char_width()` by `text.size()`. The size of a `QString` is its number of UTF-16 units, not its number of characters. An "e" followed by U+0301 has size 2, and an emoji outside the basic plane also has size 2, although a reader sees one character in each case.

The second cause is drawing. `Print` hands the whole text to one `drawText` call, and Qt places each glyph by that glyph's own advance. The grid, however, assumes that every glyph is as wide as 'W'. When the chosen font lacks a character, Qt takes the glyph from another font, and that glyph can have a different width. Everything after it in the same text then starts at the wrong place.

Some numbers make this concrete. Suppose 'W' is 50 device units wide at 600 dpi, which is 120 twips, and the print position starts at the left edge with `line_left_` and the scale origin at 0. I print two Han characters followed by "A", and each Han glyph is 84 units wide. Today "A" is drawn at 168 units and ends at 218. Yet `column_` becomes 3 and `x_` becomes 360 twips, which is 150 units. An item printed next starts on top of the second Han glyph.

The accent case goes wrong in the other direction. If I print "e" plus U+0301 on an empty line, `column_` becomes 2 and `x_` becomes 240 twips, while the ink fills one column of 120 twips. The next item starts one column too far right. `TextWidth` returns 240 for that text as well, so a caller who aligns by measured width gets the same error.

This matters for the program because it prints a line with "Filename: " and the current file name, and it prints bank names beside their labels. File names probably come from the user's disk, and some systems store accents in decomposed form, so such text can reach the printer without anyone intending it.

For counting, I use Unicode grapheme clusters, which `QTextBoundaryFinder` in Qt Core already provides. Counting code points would fix surrogate pairs but would still give a combining accent its own column. Normalizing the text to composed form would fix common accents but not emoji sequences, and it would also change the text that goes into the record. With a helper that splits a text into such cells, `Print`, `TextWidth` and `text_lines` can share one definition of a column.

`text_lines` has to change together with `Print`. It currently overlays items by UTF-16 index, using `left`, `mid` and `line.size()`. Once `Print` counts the accented "e" as one column, an item that follows directly is recorded at column 2, and an overlay by index would overwrite the accent. I therefore build each line as a row of cells and join the cells at the end. "AB" at column 1 followed by "X" at column 2 still gives "AX", a text at column 5 of an empty line still gets four spaces before it, and blank lines are still kept.

One option for wide characters is to let them take two columns, as terminals do. I decide against it. The width would then depend on the font that Qt picks, while the page record holds no font and could not repeat the count. It would also turn the simple rule of one character per column into something callers cannot predict. Instead I keep one column per character and condense a glyph horizontally when it is wider than its column. In the example each Han glyph is scaled by 50/84, the second starts at 50 units, and "A" is drawn at 100 and ends at 150, exactly where `x_` says the text ends.

Drawing every character in its own call would be the simplest way to enforce the grid, but it is wrong for joined scripts, whose letters take their shape from their neighbours. It would also split plain text into many small pieces in a PDF file, which could make that text harder to extract. I therefore draw in runs. Neighbouring cells that have the width of 'W' stay in one run. A misfit from a script whose characters stand alone, such as Han, Kana or Latin, forms its own run. Misfits from other scripts stay together, and their run is condensed as a whole if it exceeds its columns.

Right-to-left text needs separate care. Splitting a Hebrew phrase at its spaces would place the words from left to right and reverse their order. When a text contains a right-to-left character, I keep the whole text as one run, so Qt still orders it, and condense it only if it is wider than its columns. Inside such a run, or a joined one, single letters may not sit exactly on the grid. What I guarantee is that the run stays within its columns by its advance and that whatever follows starts in the right place.

To decide whether a cell fits, I compare its advance with that of 'W', and I accept a difference of up to 0.2 percent of the column. Across a hundred characters this adds up to at most a fifth of a column. Exact equality would be fragile with floating-point metrics. The advance of 'W' in device units is already computed in `font()` on the way to `char_width`, so I keep it in `Font` next to the twips value. Measuring each cell costs some extra layout work per `Print`, which I accept for a printer.

Plain ASCII in a fixed-pitch font gives a single fitting run that starts at offset 0. It is drawn by one untransformed `drawText` at the same point as now, and its size equals its cell count, so column, position and record come out the same. The recorded text itself is never altered. Condensed runs change the painter's transform only between `save` and `restore`, so later output is not scaled. A narrower misfit glyph is not stretched; it sits at the left of its column. A combining mark printed alone in a separate call counts as one column, because cells are formed within one text.

The tests should pin the counting through the record, since that does not depend on which fallback fonts a machine has. After "e" plus U+0301 and then "x", the second item should be at column 2, and `text_lines` should give the accented letter directly followed by "x". `TextWidth` of the accented letter should equal that of "e", and the same should hold for an emoji. A plain ASCII line should keep its columns and x values. The condensing is better checked on a rendered page that uses a known wide font, if the test environment has one.

@@ -4,8 +4,9 @@
  * first. On first use it opens the document, sending it to the registry setting's PDF file or to
  * the native device. After NewPage it starts the page that was left pending. Positions are kept in
  * twips and converted to device units with the printer's resolution and the scale origin. Text
- * columns advance by the width of 'W' in the cached font, so column_, x_, line_ and the page
- * record stay in step.
+ * columns advance by the width of 'W' in the cached font, one column for each character as a
+ * reader sees it, so column_, x_, line_ and the page record stay in step. Glyphs of another width
+ * are drawn within the columns they count for, so the drawing stays in step as well.
  */
 #include "platform/printer.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,9 @@
 const QString kOutputFile = QStringLiteral("Output file");
 // Converts twips to device units: at 600 dpi, 1440 twips is 600 device units.
 constexpr double kTwipsPerInch = 1440.0;
+// How far a glyph's advance may differ from the column width, as a part of that width, and still
+// count as fitting: a hundred such glyphs drift by at most a fifth of a column.
+constexpr double kCellTolerance = 0.002;
 
 // The family to draw a font name in: the name itself when the machine has
 // it, else the machine's fixed-pitch font, so character columns line up.
@@ -43,6 +48,108 @@
     if (fixed.isEmpty()) fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     return fixed;
 }
+
+// The text cut into cells, one for each character as a reader sees it: a letter with its combining
+// accents is one cell, and so is an emoji made of several code points.
+std::vector<QString> text_cells(const QString& text) {
+    std::vector<QString> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0) end = text.size();
+        cells.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return cells;
+}
+
+// The number of columns the text takes.
+int cell_count(const QString& text) {
+    return static_cast<int>(text_cells(text).size());
+}
+
+bool has_right_to_left(const QString& text) {
+    const auto code_points = text.toUcs4();
+    return std::any_of(code_points.begin(), code_points.end(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// True for a cell that looks the same whatever stands beside it, so that it can be drawn by
+// itself. Cells of other scripts may join with their neighbours.
+bool stands_alone(const QString& cell) {
+    switch (QChar::script(static_cast<char32_t>(cell.toUcs4().constFirst()))) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class RunKind {
+    Even,   // every cell is as wide as a column
+    Single, // one cell of another width
+    Joined, // cells of another width that have to be drawn together
+};
+
+// A stretch of a text that is drawn in one call. `first` is the cell it begins with, counted from
+// 0 at the start of the text, and `cells` the number of columns it takes.
+struct TextRun {
+    QString text;
+    int first = 0;
+    int cells = 0;
+    RunKind kind = RunKind::Even;
+};
+
+// Plain text in a fixed-pitch font comes back as one even run.
+std::vector<TextRun> text_runs(const QString& text, const QFontMetricsF& metrics,
+                               double cell_width) {
+    // Cutting right-to-left text would put its words in the wrong order.
+    if (has_right_to_left(text)) return {TextRun{text, 0, cell_count(text), RunKind::Joined}};
+    std::vector<TextRun> runs;
+    int column = 0;
+    for (const QString& cell : text_cells(text)) {
+        const double difference = std::abs(metrics.horizontalAdvance(cell) - cell_width);
+        RunKind kind = RunKind::Even;
+        if (difference > cell_width * kCellTolerance)
+            kind = stands_alone(cell) ? RunKind::Single : RunKind::Joined;
+        if (runs.empty() || runs.back().kind != kind || kind == RunKind::Single)
+            runs.push_back(TextRun{QString(), column, 0, kind});
+        runs.back().text += cell;
+        ++runs.back().cells;
+        ++column;
+    }
+    return runs;
+}
+
+// Draws a run with its baseline starting at `at`. A run wider than its columns is condensed to
+// them: a glyph of 84 device units in a column of 50 is scaled by 50 / 84. A narrower one keeps
+// its shape and leaves the rest of its columns blank.
+void draw_run(QPainter& p, const TextRun& run, const QPointF& at, const QFontMetricsF& metrics,
+              double cell_width) {
+    const double room = run.cells * cell_width;
+    const double width =
+        run.kind == RunKind::Even ? room : metrics.horizontalAdvance(run.text);
+    if (width <= room) {
+        p.drawText(at, run.text);
+        return;
+    }
+    p.save();
+    p.translate(at);
+    p.scale(room / width, 1.0);
+    p.drawText(QPointF(0, 0), run.text);
+    p.restore();
+}
 } // namespace
 
 QString printer_output_file() {
@@ -61,16 +168,25 @@
 
 // Overlays each text at its column, so a later item overwrites earlier characters. For example,
 // "AB" at column 1 and then "X" at column 2 give "AX". A text at column 5 of an empty line is
-// preceded by four spaces.
+// preceded by four spaces. Columns are counted in cells, as Print counts them, so an accented
+// letter is kept or overwritten as a whole.
 std::vector<QString> PrintedPage::text_lines() const {
-    std::vector<QString> out;
+    std::vector<std::vector<QString>> rows;
     for (const PrintedText& t : texts) {
         if (t.line < 0) continue;
-        if (out.size() <= static_cast<std::size_t>(t.line)) out.resize(t.line + 1);
-        QString& line = out[t.line];
+        if (rows.size() <= static_cast<std::size_t>(t.line)) rows.resize(t.line + 1);
+        std::vector<QString>& row = rows[t.line];
+        const std::vector<QString> cells = text_cells(t.text);
         const int at = std::max(0, t.column - 1);
-        if (line.size() < at) line += QString(at - line.size(), u' ');
-        line = line.left(at) + t.text + line.mid(at + t.text.size());
+        const std::size_t end = static_cast<std::size_t>(at) + cells.size();
+        if (row.size() < end) row.resize(end, QStringLiteral(" "));
+        std::copy(cells.begin(), cells.end(), row.begin() + at);
+    }
+    std::vector<QString> out;
+    for (const std::vector<QString>& row : rows) {
+        QString line;
+        for (const QString& cell : row) line += cell;
+        out.push_back(line);
     }
     return out;
 }
@@ -87,7 +203,8 @@
     double size = 0;
     int resolution = 0;
     QFont font;
-    double char_width = 0; // twips
+    double cell_width = 0; // device units, the width of one column
+    double char_width = 0; // twips, the same width
     double height = 0;     // twips
     double ascent = 0;     // device units
 };
@@ -185,9 +302,11 @@
         f->font = QFont(font_family());
         f->font.setPointSizeF(size);
         const QFontMetricsF metrics(f->font, &device_->printer);
+        // Kept in device units as well, to compare with glyph advances when drawing.
+        f->cell_width = metrics.horizontalAdvance(QLatin1Char('W'));
         // For example, a 'W' advance of 50 device units at 600 dpi gives 50 × 1440 / 600 = 120
         // twips per column.
-        f->char_width = metrics.horizontalAdvance(QLatin1Char('W')) * kTwipsPerInch / resolution;
+        f->char_width = f->cell_width * kTwipsPerInch / resolution;
         f->height = metrics.height() * kTwipsPerInch / resolution;
         // Kept in device units because it is added to a y already converted to device units when
         // drawing.
@@ -206,8 +325,9 @@
 }
 
 double Printer::TextWidth(const QString& text) const {
-    // Fixed-pitch measure: five characters at 120 twips each are 600 twips.
-    return char_width() * static_cast<double>(text.size());
+    // Fixed-pitch measure: five characters at 120 twips each are 600 twips. A letter and its
+    // combining accent are one character.
+    return char_width() * cell_count(text);
 }
 
 int Printer::Width() const {
@@ -304,11 +424,17 @@
     QPainter& p = device_->painter;
     if (p.font() != f.font) p.setFont(f.font);
     p.setPen(Qt::black);
+    const double left = twips_to_device_x(x_);
     // Adding the ascent places the text's top edge, not its baseline, at y_.
-    p.drawText(QPointF(twips_to_device_x(x_), twips_to_device_y(y_) + f.ascent), text);
+    const double baseline = twips_to_device_y(y_) + f.ascent;
+    const QFontMetricsF metrics(f.font, &device_->printer);
+    // Each run starts at its own column, whatever the width of the glyphs before it.
+    for (const TextRun& run : text_runs(text, metrics, f.cell_width))
+        draw_run(p, run, QPointF(left + run.first * f.cell_width, baseline), metrics,
+                 f.cell_width);
     page().texts.push_back(PrintedText{text, column_ + 1, line_, static_cast<int>(std::lround(x_)),
                                        static_cast<int>(std::lround(y_)), f.size});
-    column_ += static_cast<int>(text.size());
+    column_ += cell_count(text);
     x_ = line_left_ + column_ * char_width();
 }
 
